A browser's proxy reply can name its proxy by an IPv6 address in square brackets, as in "PROXY [::1]:3128". parseProxyReply cuts such an address at its first colons, so the caller gets a broken hostname and a wrong port, yet is told that a proxy was found. A bracketed address should give the address itself, without the brackets, as the hostname, and the port that follows, or an empty port if there is none. A malformed bracketed address should count as no usable address and leave the settings untouched. Replies without brackets must give the same results as today.

parseProxyReply takes the second part of the reply as the address and splits it on every colon, merging repeated colons. The first piece becomes settings["hostname"] and the second becomes settings["port"]. That suits a host name or an IPv4 address, where the only colon stands before the port. An IPv6 address has colons of its own, and the square brackets exist to keep those apart from the port separator, but the present split gives brackets no meaning.

Take the reply "PROXY [::1]:3128; DIRECT". The address part is "[::1]:3128", and splitting it with merged colons gives "[", "1]" and "3128". The present lines therefore set the hostname to "[" and the port to "1]", drop the real port and return true. Returning true is the worst part, because the caller has no sign that the values are useless. With the new lines the same reply gives hostname "::1" and port "3128", and the type still comes from the URL's scheme.

I put the address handling into a small helper, splitAddress, in the unnamed namespace next to urlScheme. If the address starts with "[", the helper takes the text up to the closing bracket as the host and passes only the remainder to the colon split. Otherwise the whole address goes through the same boost::split call as today. Using one split for both forms keeps the port rules identical: "[::1]" alone gives an empty port just as "h" does, and "[::1]::80" gives port "80" just as "h::80" does.

The other approach the code suggests is to split at the last colon instead of at each one. That would read "[::1]:3128" correctly, but it would take "[::1]" without a port as host "[:" and port "1]". It would also change plain replies: "h::80" would give the hostname "h:" instead of "h". Looking for the brackets first avoids both problems and leaves the unbracketed path as it is.

The hostname is stored without its brackets. They are part of the notation for an address with a port and not part of the address, and the port has its own key here. Code that connects to the proxy probably wants the plain address. Anything that joins hostname and port back into one string would have to add the brackets again, and whether such code exists still has to be checked.

Brackets can also be malformed. "[::1" never closes, "[]:80" holds nothing, and "[::1]x:80" has text between the bracket and the port. For "[::1" the present lines return true with hostname "[" and port "1". I want all three to return false, because none of them names a usable address, and the function already returns false for a type with no address at all. This is a change that a caller can notice, but the result it replaces could not be used to reach a proxy.

The function's comment promises that settings is left untouched when the result is false, and that depends on order. The helper therefore writes to local host and port strings, and its result is tested before settings.clear() runs. The comment above the function has to mention both the bracketed form and the new reason for returning false. An IPv6 address written without brackets stays on the old path, since there is no reliable way to tell its last group from a port.

Tests should pin "PROXY [::1]:3128" with an "http:" URL to type "http", hostname "::1" and port "3128", and "SOCKS [::1]" to an empty port. Each of the three malformed forms should be tried with a map that already holds an entry, checking that the result is false and that the entry survives. Plain "h:3128", "h" and "h::80" deserve a check as well, so that the shared split cannot drift for the replies that work now.

@@ -55,6 +55,32 @@
   return colon == std::string::npos ? std::string() : url.substr(0, colon);
 }
 
+// Splits a proxy address into host and port. An IPv6 address stands in brackets, which keep its
+// colons apart from the port's: "[::1]:3128" gives host "::1" and port "3128". Returns false, with
+// host and port unchanged, when the brackets are empty or never close, or when anything but a
+// colon follows them.
+bool splitAddress(const std::string& address, std::string& host, std::string& port) {
+  const bool bracketed = !address.empty() && address[0] == '[';
+  std::string literal;
+  std::string rest = address;
+  if (bracketed) {
+    const auto close = address.find(']');
+    if (close == std::string::npos || close == 1) return false;
+    literal = address.substr(1, close - 1);
+    rest = address.substr(close + 1);
+  }
+  std::vector<std::string> pieces;
+  // Splits on colons with repeats merged. "h" alone gives an empty port, and "h::80" gives port
+  // "80".
+  boost::split(pieces, rest, boost::is_any_of(":"), boost::token_compress_on);
+  const std::string first = pieces.empty() ? std::string() : pieces[0];
+  // After the brackets the first piece is the text before the port's colon.
+  if (bracketed && !first.empty()) return false;
+  host = bracketed ? literal : first;
+  port = pieces.size() > 1 ? pieces[1] : std::string();
+  return true;
+}
+
 // One builder per kind of value, found by the kind's name.
 using Builder = std::function<void(NpapiBrowserHost&, NPVariant*, const variant&)>;
 
@@ -62,8 +88,9 @@
 
 // Reads only the first entry of a proxy reply. For example, "PROXY h:3128; DIRECT" with a URL
 // starting "http:" gives type "http", hostname "h" and port "3128". Returns false for DIRECT, for
-// an empty reply, or for a type with no address, and settings is left untouched in those cases
-// because it is cleared only afterwards.
+// an empty reply, for a type with no address, or for a malformed bracketed address, and settings is
+// left untouched in those cases because it is cleared only afterwards. An IPv6 address in brackets
+// is stored without them: "PROXY [::1]:3128" gives hostname "::1" and port "3128".
 bool parseProxyReply(const std::string& reply, const std::string& url,
                      std::map<std::string, std::string>& settings) {
   std::vector<std::string> parts;
@@ -72,10 +99,9 @@
   parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
   if (parts.empty() || parts[0] == "DIRECT" || parts.size() < 2) return false;
 
-  std::vector<std::string> address;
-  // Splits on colons with repeats merged. "h" alone gives an empty port, and "h::80" gives port
-  // "80".
-  boost::split(address, parts[1], boost::is_any_of(":"), boost::token_compress_on);
+  std::string host;
+  std::string port;
+  if (!splitAddress(parts[1], host, port)) return false;
   settings.clear();
   const std::string& type = parts[0];
   if (type == "PROXY") {
@@ -88,8 +114,8 @@
     // Any other keyword is copied as it stands, so "HTTPS h:443" gives type "HTTPS".
     settings["type"] = type;
   }
-  settings["hostname"] = address.empty() ? std::string() : address[0];
-  settings["port"] = address.size() > 1 ? address[1] : std::string();
+  settings["hostname"] = host;
+  settings["port"] = port;
   return true;
 }
 
